The command line tests check the data folder only when `--data-dir` is the sole option. They don't say which folder is settled on when it stands next to options meant for Qt, when it is given more than once, or when a program that runs is given none. The tests of the built program also can't tell whether a run that ends early made the folder it was given. Please cover these cases, including help, version or a refused option after a folder that cannot be made, so that user data doesn't land in the wrong place unnoticed.

The data folder decides where the program keeps a user's files, so a wrong answer there does harm without any visible error. `ParseCommandLine` reports it in `dataFolder`, which is documented as the absolute folder given with `--data-dir`, and as empty where none was given. The tests should hold the parser to both halves of that sentence, in the combinations people really type.

The first gap is in `parse`. It compares the exit code and the two texts, and for rows that print the usage it also checks the list of options. It does not look at `line.dataFolder`. If the parser turned a missing value into an absolute path, it would report the current folder, and a row such as `-reverse` would still pass. The program would then use whatever folder it was started from.

Closing that gap takes one comparison for the rows whose `exitCode` is -1, because those are the rows where the program goes on to run and the folder matters. None of them names a data folder, so the expected value is always an empty string. I leave the rows that end at once alone. For a command line that asks for help after a valid `--data-dir`, the parser may or may not fill in the folder, and nothing depends on the answer.

The second gap is `--data-dir` in company. The options that Qt's application object takes are let through by the parser, and some of them take a value while others do not. That is a place where arguments are easily paired wrongly. If `-reverse` were treated as taking a value, it would swallow `--data-dir` and leave `/tmp/x` as a stray argument. If `-platform` were treated as taking none, `offscreen` would become the stray one.

I therefore want a test of its own, `dataFolderAmongOtherOptions`, with a full argument list and an expected folder in each row. Extending `dataFolderIsMadeAbsolute` is the obvious alternative, but that test is about how one given path is resolved, and its rows are probably best kept to a single path. Adding a folder column to the table behind `parse` would touch every row there for the sake of a few.

Take `-reverse --data-dir /tmp/x` as an example. The new row expects no exit code, empty `output` and `errors`, and `/tmp/x` as `dataFolder`, with the current drive in front on Windows. A parser that lets `-reverse` swallow the next argument would either refuse the line or lose the folder, and both fail the row. I check the exit code first and print `line.errors` with it, so that a refusal explains itself.

The third case is a repeated option. The process test already relies on the last one winning: it puts a folder of its own first and notes that a folder the row names later wins. That rule deserves a direct check, since a change to it would otherwise show up only as a confusing failure in the process test. With `--data-dir /tmp/x --data-dir /tmp/y` the expected folder is `/tmp/y`, and the spelling with an equals sign has to behave the same way.

One repeated row ends in the relative path `data`. It should give the current folder followed by `/data`, not `/tmp/x/data`. Someone could reasonably imagine the second path being resolved against the first, so it is worth stating that each value stands on its own.

The last gap is in `programEndsWithoutAWindow`. The folder passed to the program there is `data.path()`, and `QTemporaryDir` has already created it by then. If the program made its data folder before noticing `--help`, nothing would change on disk and the test would pass. Asking for help should not leave a folder behind, and the present setup cannot notice if it does.

Passing a path inside the temporary folder that does not exist yet solves this. The program gets `unmade` below `data`, and after the run the test checks that no such folder exists. With `--help`, a program that creates folders too early leaves `unmade` behind and fails. The protection that the existing comment describes still holds, because a run that went on past its options would write below the temporary folder, which is removed at the end.

The check also suits the row with `/proc/talvex-data`. The later folder wins there, so the program tries only that one, fails with 1, and has no reason to touch `unmade`. Checking that the temporary folder is empty would be an alternative, but an existing folder cannot show that somebody tried to make it. A missing one can.

The order of events can be tested from another side as well. A folder that cannot be made, followed by `--help`, `--version` or `--bogus`, has to end with 0, 0 and 2 respectively. `TakeCommandLine` is documented to return the exit code where the run ends, and otherwise to take the chosen folder. If the folder came first, all three runs would end with 1, as the existing row does without the extra option.

One more row for the built program ends in a bare `--data-dir`. Because the test places its own folder first, this asks whether a missing value is refused or quietly falls back to the earlier folder. It must be refused with 2. The error column can only be weak here, since the usage text that accompanies a refusal mentions the option too, so the exit code carries the check and a comment should say so.

I stay away from combinations whose outcome the header does not settle, such as `-platform` directly followed by `--data-dir`, where the second could be read as a value. The opening comment also has to change, as it counts the direct tests as two and says nothing about the folder staying unmade. The parser and its header stay as they are, and every new expectation follows from the documented contract or from rules that the tests already depend on.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line at two levels. The first two tests call ParseCommandLine directly and
- * check its exit code, its texts for the two output streams and the data folder it settles on. The
- * last starts the built program as a separate process and checks that the same results arrive as a
- * real exit code and real output, without a window. Throughout, 0 means help or version was
- * printed, 2 a command line that was refused, and 1 a data folder that could not be made.
+ * Tests the command line at two levels. The first three tests call ParseCommandLine directly and
+ * check its exit code, its texts for the two output streams and the data folder it settles on,
+ * alone and among other options. The last starts the built program as a separate process and checks
+ * that the same results arrive as a real exit code and real output, without a window and without
+ * making the folder the test gives it. Throughout, 0 means help or version was printed, 2 a command
+ * line that was refused, and 1 a data folder that could not be made.
  */
 #include "app/commandline.h"
 
@@ -19,6 +20,8 @@
     void parse();
     void dataFolderIsMadeAbsolute_data();
     void dataFolderIsMadeAbsolute();
+    void dataFolderAmongOtherOptions_data();
+    void dataFolderAmongOtherOptions();
     void programEndsWithoutAWindow_data();
     void programEndsWithoutAWindow();
 };
@@ -95,6 +98,10 @@
         QVERIFY2(line.errors.section(u'\n', 0, 0).contains(error), qPrintable(line.errors));
         QVERIFY2(line.errors.contains(Usage), qPrintable(line.errors));
     }
+    // No row that runs names a data folder, and the parser has to say so with an empty one: the
+    // current folder in its place would scatter the data over wherever the program is started.
+    if (exitCode == -1)
+        QCOMPARE(line.dataFolder, QString());
     // Rows that print the usage must also list each option with both its spellings or its value.
     if (output == Usage)
         for (const char *option : {"-h, --help", "-v, --version", "--data-dir <フォルダー>"})
@@ -127,6 +134,48 @@
         = given.startsWith(u'=') ? QStringList{"--data-dir" + given} : QStringList{"--data-dir", given};
     const CommandLine line = ParseCommandLine(program(arguments));
     QVERIFY(!line.exitCode);
+    QCOMPARE(line.dataFolder, folder);
+}
+
+void TestCommandLine::dataFolderAmongOtherOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    const QString here = QDir::currentPath();
+    // The current drive on Windows, empty elsewhere.
+    const QString drive = here.section(u'/', 0, 0);
+    const QString x = drive + "/tmp/x";
+    const QString y = drive + "/tmp/y";
+
+    // Qt's own options are let through, but must not take --data-dir or its value along with them,
+    // on whichever side of it they stand.
+    QTest::newRow("before -platform") << QStringList{"--data-dir", "/tmp/x", "-platform", "offscreen"} << x;
+    QTest::newRow("after -platform") << QStringList{"-platform", "offscreen", "--data-dir", "/tmp/x"} << x;
+    QTest::newRow("after --platform=") << QStringList{"--platform=offscreen", "--data-dir", "/tmp/x"} << x;
+    QTest::newRow("after -display") << QStringList{"-display", ":1", "--data-dir", "/tmp/x"} << x;
+    // A session manager restarts the program with the options it had before.
+    QTest::newRow("before -session") << QStringList{"--data-dir", "/tmp/x", "-session", "10d2f3a"} << x;
+    // This one has no value, so the argument after it is an option again.
+    QTest::newRow("after -reverse") << QStringList{"-reverse", "--data-dir", "/tmp/x"} << x;
+
+    // The last one counts, which programEndsWithoutAWindow relies on to put its own folder first.
+    QTest::newRow("twice") << QStringList{"--data-dir", "/tmp/x", "--data-dir", "/tmp/y"} << y;
+    QTest::newRow("twice with =") << QStringList{"--data-dir=/tmp/x", "--data-dir=/tmp/y"} << y;
+    // Resolved against the current folder, not against the one given before it.
+    QTest::newRow("twice, then relative") << QStringList{"--data-dir", "/tmp/x", "--data-dir", "data"}
+                                          << here + "/data";
+}
+
+void TestCommandLine::dataFolderAmongOtherOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
+    const CommandLine line = ParseCommandLine(program(arguments));
+    // Where the line is refused after all, its errors tell which argument was at fault.
+    QVERIFY2(!line.exitCode, qPrintable(line.errors));
+    QCOMPARE(line.output, QString());
+    QCOMPARE(line.errors, QString());
     QCOMPARE(line.dataFolder, folder);
 }
 
@@ -145,6 +194,16 @@
     // code 1, with the path in the message.
     QTest::newRow("data folder that cannot be made") << QStringList{"--data-dir", "/proc/talvex-data"} << 1 << QString()
                                                      << QDir::toNativeSeparators(drive + "/proc/talvex-data");
+    // What ends the run on the command line comes before the folder is tried: these would end with
+    // 1 otherwise.
+    const QStringList unmakable{"--data-dir", "/proc/talvex-data"};
+    QTest::newRow("--help after such a folder") << unmakable + QStringList{"--help"} << 0 << Usage << QString();
+    QTest::newRow("--version after such a folder") << unmakable + QStringList{"--version"} << 0 << Version << QString();
+    QTest::newRow("unknown option after such a folder") << unmakable + QStringList{"--bogus"} << 2 << QString()
+                                                        << "--bogus";
+    // The test's own folder stands before this one, and must not be fallen back on. The exit code
+    // is what tells: the usage names --data-dir as well.
+    QTest::newRow("data folder last without a value") << QStringList{"--data-dir"} << 2 << QString() << "--data-dir";
 }
 
 // The built program, with no display to open a window on: a run that tried
@@ -170,7 +229,9 @@
     // program; a folder the row names later wins.
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    process.start(QStringLiteral(TALVEX_BINARY), QStringList{"--data-dir", data.path()} + arguments);
+    // Not there yet, so that a run which makes its folder before it ends gives itself away.
+    const QString unmade = data.filePath(QStringLiteral("unmade"));
+    process.start(QStringLiteral(TALVEX_BINARY), QStringList{"--data-dir", unmade} + arguments);
     // Fails after 30 seconds, so a program that goes on running instead of ending is caught too.
     QVERIFY(process.waitForFinished(30000));
 #ifdef Q_OS_WIN
@@ -194,6 +255,8 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.contains(error), qPrintable(err));
+    // Every row ends before this folder is needed, or names another one after it.
+    QVERIFY2(!QDir(unmade).exists(), qPrintable(unmade));
 }
 
 // No GUI application is needed here: the one program that could open a window runs in its own
